A token refresh acts on its answer without noticing that the session changed while it waited. If someone signs in again during that wait, a 401 for the old refresh token clears the session that was just started, and a 200 replaces its tokens with the old session's. If a sign-out finishes during the wait, a 200 puts the ended session back. The most recent action of the user should win. Once another sign-in or sign-out has been announced, the late answer should leave the store alone and the refresh should report false. Refreshes without such a change should behave as they do now.

`tokenRefresh` reads the stored refresh token, posts it to `/auth/refresh` and then acts on the store according to the answer. Between the post and the answer the coroutine is suspended in `co_await transport.send(...)`, and the event loop keeps running. A login or logout can therefore finish in that gap. When the coroutine resumes, it looks only at `response`, as if the session were still the one whose token it sent.

Two writes to the store depend on that assumption. A 401 leads to `co_await store->clear()`, and a 200 with usable tokens leads to `co_await store->save(...)`. Both are right for the session that started the refresh and wrong for any session that came after it. The other paths after the answer only log and return false, so they do no harm in this respect.

Take a refresh that sends the token `r1`, while the user signs in again and the store now holds `r2`. If the server answers 401 for `r1`, the present code logs the rejection and clears the store, so the user loses the session that began a moment ago. With the new check the coroutine sees that the session changed, logs that it drops the answer and returns false, and `r2` stays where it is.

The second example is a sign-out that finishes while `r1` is on its way. The server may still answer 200 with a fresh pair, say `a3` and `r3`. At present that pair goes straight into `save`, and the application is signed in again although the user has just left. With the check in place, `a3` and `r3` are discarded and the store stays empty.

To detect the change I rely on the `authStateChanged` signal of `AuthStore`, which is emitted with true after tokens were saved and with false after the store was cleared. Those are exactly the two events that make the answer stale. A small local class, `SessionWatch`, connects to the signal in its constructor, sets a flag when the signal fires and disconnects in its destructor. Since it lives in the coroutine frame, the connection ends on every exit, whether by return or by exception.

The obvious alternative is to read the refresh token a second time after the answer and compare it with the one that was sent. I decide against it because `AuthStore` treats a credential store that cannot be read as one that holds no token. A brief keyring failure would then look like a sign-out, and I would throw away a valid new pair after the server had possibly retired the old token. It would also cost another keyring read on each refresh. A counter kept in `SessionAuthenticator` is no better, because it would miss changes made directly on the store.

The watch has to start after the token has been read, not before. If it started earlier, a sign-in announced during the read could mark the session as changed although the token just read already belongs to the new session. The answer for that good token would then be dropped. From the construction of the watch to the call of `send` the coroutine does not suspend, so no announcement can slip in between them.

The check itself sits directly after `send` and before the status is examined, so one test covers both writes. A side effect is that a status such as 403 after a session change now produces the new info line instead of the warning about keeping the session. The result is false in both cases. When `send` throws, the check is not reached and the existing catch handles the failure as before.

For the check to hold, nothing may suspend between it and the start of the write. That is why I move the decoding of the answer into a plain function, `decodeTokens`, which returns `AuthTokens` and cannot contain a `co_await`. The three checks, their order and their message texts stay as they are, and the call still happens inside the `try`, so a malformed answer reaches the same catch. The refresh's own `save` or `clear` presumably triggers the signal as well, but by then the flag is no longer read.

Returning false on a dropped answer fits the contract of `refresh`, where true means that new tokens were saved. `ApiClient` passes the first 401 to its caller on false and replays the request on true. A replay after a new sign-in could send a request from the earlier session with the token of another account, so false is the safer result there too. Requests that share the running refresh get the same false, and the next 401 after it has settled starts a fresh exchange. One limit remains: the store announces a change only when its work is done, so a sign-out still deleting its entries when the answer arrives does not count yet.

Tests should hold back the answer of a fake server and change the store meanwhile. After a new `saveTokens`, a 401 and a 200 must each leave the second session's tokens untouched and give false. After `clearSession`, a 200 must leave the store empty. A plain 200 without any interference must still save and return true, and a plain 401 must still clear the store, which shows that the watch does not react to anything else.

@@ -3,12 +3,15 @@
  * straight to the store. refresh runs tokenRefresh through a SingleFlight, so overlapping calls
  * share one exchange. tokenRefresh posts the stored refresh token and saves the new tokens on
  * success. On a 401 it clears the store; every other outcome, thrown failures included, ends as
- * false.
+ * false. An answer that arrives after the store announced another sign-in or sign-out is dropped:
+ * it neither saves tokens nor clears the store.
  */
 #include "data/api/session_authenticator.h"
 
 #include "data/api/json_body.h"
 #include "domain/json_reader.h"
+
+#include <QObject>
 
 namespace velmora {
 
@@ -16,20 +19,64 @@
 
 namespace {
 
+// Watches the store while a refresh waits for its answer. changed() turns true once the store
+// announces a sign-in or a sign-out: the refresh token that was sent then belongs to a session
+// that is over.
+class SessionWatch {
+public:
+    explicit SessionWatch(const AuthStore &store)
+        : m_connection(QObject::connect(&store, &AuthStore::authStateChanged, &store,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~SessionWatch() { QObject::disconnect(m_connection); }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    [[nodiscard]] bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The tokens of a successful refresh answer; throws when the body does not hold them. A plain
+// function, so that nothing suspends between the check for a changed session and the save.
+AuthTokens decodeTokens(const HttpResponse &response)
+{
+    const QJsonValue body = response.json();
+    if (body.isUndefined())
+        throw FormatError(u"the refresh answer is not JSON"_s);
+    if (!body.isObject())
+        throw TypeError(u"the refresh answer: expected an object, got %1"_s.arg(JsonReader::typeName(body)));
+    const QJsonValue tokens = body.toObject().value("tokens"_L1);
+    if (!tokens.isObject())
+        throw TypeError(u"the refresh answer: \"tokens\" expected an object, got %1"_s.arg(JsonReader::typeName(tokens)));
+    return AuthTokens::fromJson(tokens.toObject());
+}
+
 // POST "/auth/refresh" with the stored refresh token, on a client without
-// session steps. True when new tokens were saved.
+// session steps. True when new tokens were saved; false, with the store left
+// alone, when the session changed before the answer came.
 QCoro::Task<bool> tokenRefresh(std::shared_ptr<AuthStore> store, Logger logger, RestTransport transport)
 {
     const std::optional<QString> refreshToken = co_await store->refreshToken();
     // With no refresh token stored there is nothing to exchange, so no request is sent.
     if (!refreshToken)
         co_return false;
+    // Started after the read: a sign-in announced before it may be the one this token belongs to.
+    SessionWatch watch(*store);
     try {
         HttpRequest request;
         request.method = "POST";
         request.path = u"/auth/refresh"_s;
         request.body = JsonBody().add("refresh_token"_L1, *refreshToken).toJson();
         const HttpResponse response = co_await transport.send(std::move(request));
+        // The answer is about the token sent above, not about a session that began or ended since.
+        if (watch.changed()) {
+            logger.info(u"session changed during the refresh \u2014 dropping the answer"_s);
+            co_return false;
+        }
         // A 401 means the refresh token itself was refused, so the stored session is cleared.
         if (response.statusCode == 401) {
             logger.info(u"refresh rejected \u2014 signing out"_s);
@@ -42,15 +89,7 @@
             logger.warning(u"refresh failed with %1 \u2014 keeping the session"_s.arg(response.statusCode));
             co_return false;
         }
-        const QJsonValue body = response.json();
-        if (body.isUndefined())
-            throw FormatError(u"the refresh answer is not JSON"_s);
-        if (!body.isObject())
-            throw TypeError(u"the refresh answer: expected an object, got %1"_s.arg(JsonReader::typeName(body)));
-        const QJsonValue tokens = body.toObject().value("tokens"_L1);
-        if (!tokens.isObject())
-            throw TypeError(u"the refresh answer: \"tokens\" expected an object, got %1"_s.arg(JsonReader::typeName(tokens)));
-        co_await store->save(AuthTokens::fromJson(tokens.toObject()));
+        co_await store->save(decodeTokens(response));
         co_return true;
     } catch (...) {
         logger.warning(u"token refresh failed"_s, std::current_exception());
